The page should receive captured output in pieces of a dependable size. `SessionEvents` promises text at most a block at a time, but one long write, or a write that crosses the block size, arrives as a single larger piece. A full block also goes on wherever the last write stopped, often in the middle of a line. Please keep every piece within a block. When a block fills up, its piece should end at the last line end it holds or, without one, between two UTF-8 characters. Text, order, streams and recorded plans must stay as they are.

`Capture` gathers what both standard streams write in the string `waiting` and hands it on through `events.output`. The size rule sits at the end of `add`: it appends the whole text first, and only then compares `waiting.size()` with `kBlock`, which is 65536 bytes. So `kBlock` is the point at which a piece is sent, not a limit on the piece. The comment on `SessionEvents` in the header says that captured text comes at most a block at a time, and the present code does not keep that promise.

The overshoot can be almost as large as the write that causes it. `xsputn` passes its whole argument to `add` in one call, so a single write of 200000 bytes reaches the callback as one piece of at least 200000 bytes. Code that formats a whole relation into one text before writing it would trigger this, and that is probably how some of the larger output is produced. A page that sizes a buffer or a unit of work by the block then gets more than it was told to expect.

The second weakness is where a piece ends. Because the check runs after each write, a piece ends wherever the write that crossed the threshold happened to stop. If a row is printed as several small writes, the cut can fall between two of its cells. If something writes byte by byte, `overflow` passes on one byte at a time, and the cut can even fall inside a UTF-8 character.

The simplest repair would be a loop in `add` that slices the text every `kBlock` bytes. That bounds the size but makes the second weakness worse: today a long text written in one call at least stays whole, whereas blind slicing would regularly cut characters in two. A receiver that decodes each piece on its own would then show replacement characters. The limit therefore has to come together with a rule for where to cut.

The rule I want applies to a full block. The piece runs up to and including the last line end in the block. If the block holds no line end, the piece runs up to the last character that is complete. Whatever is left over moves to the front of the block, and the next write continues behind it. This belongs in a small function, `pieceLength`, which looks only at the bytes of the block and knows nothing about streams.

To find the last complete character, `pieceLength` steps back over continuation bytes for at most four bytes until it meets a byte that is not one. `characterBytes` tells how long the character starting with that byte should be. If it needs more bytes than the block still holds, the cut goes in front of it; otherwise the block goes on whole. Bytes that begin no valid character count as one byte long, so malformed text passes through unchanged and can never hold up the output.

Once the limit is fixed, a growing string is no longer the natural container. I use one block of `kBlock` bytes as the put area of whichever stream is writing, tracked by `writing`. The other stream has an empty put area, so its first write is forced into `overflow` or `xsputn`, which asks the capture for room. That is exactly the moment when the stream changes, so the order between standard output and standard error is kept without a check on every write. Single characters also go straight into the block instead of through a virtual call each.

Giving each stream a block of its own looks tempting, but it would lose the order of the writes unless each piece also carried a sequence number. With one block that changes owner, `makeRoom` first flushes what the previous stream wrote, then closes that stream's put area and opens the block for the new one. The callback still sees the same alternation of `Stream::Output` and `Stream::Error` as now.

As a first example, take one write of the letter a followed by 100000 copies of é, which is 200001 bytes without a line end. At present it arrives as one piece of 200001 bytes. With the new rule the first full block holds the a, 32767 complete é and the first byte of another one, so the first piece is 65535 bytes and that single byte moves to the front. Two pieces of 65536 bytes follow, and the last 3394 bytes go on at the flush. Joined together, the pieces are the same 200001 bytes.

As a second example, take 1000 rows of 100 bytes each, line end included, written one row at a time. At present the threshold is crossed by row 656, so the first piece is 65600 bytes, 64 more than a block, and the second is 34400. With the new rule the block fills 36 bytes into row 656, the piece ends after row 655 at 65500 bytes, and the other 345 rows follow as 34500 bytes. Both pieces stay within the block and hold only whole rows.

Flushes and stream changes keep their present meaning: they hand on everything that waits, wherever it ends. Holding back an unfinished line there would break the promise that text arrives by the end of each line of the run, and would let a later error message overtake earlier output. An incomplete character at such a point also goes on as it is, which means the cutting rule applies only when a block fills up.

The marked output needs care, because `add` currently copies it at the time of writing. With a put area the capture does not see each write, so `handOn` makes the copy when a piece leaves. `mark` therefore has to flush first, so that earlier text is not counted, and `takeMarked` has to flush first, so that the tail of the plan is not missed. The text returned is the same as today, and the header's comments stay true.

The move of the leftover bytes overlaps when more is left over than was sent. `std::copy` towards the front is defined for that as long as the destination lies before the source, and `handOn` returns at once for a count of zero, so the two never coincide. The cost stays bounded as well: a leftover holds no line end, so the next full block either sends at least that leftover or, without a line end, sends all but at most three of its bytes. The block always has room after `makeRoom`, which is what lets `overflow` finish with `sputc` and the loop in `xsputn` make progress.

A test should collect the pieces through `SessionEvents::output` and check that none exceeds 65536 bytes and that their concatenation equals the text written. It should cover a line longer than a block with a multi-byte character across the boundary, a long run of short lines where every piece ends in a line end, and alternating writes to `std::cout` and `std::cerr`. An `.explain` whose text is longer than a block would also be worth pinning, since its plan is now assembled from several pieces.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <streambuf>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Captured text is handed on once this much of it waits.
+// The size of the block in which captured text waits, and so the most that is handed on as one
+// piece.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 
 // Whether the words of a line make a console command, and `name` when one is given.
@@ -32,6 +34,35 @@
         if (!isTokenBlank(c)) return false;
     }
     return true;
+}
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kCharacterBytes = 4;
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character beginning with this byte takes; 1 for a byte that begins
+// none, so that text in no valid UTF-8 goes through as it is.
+std::size_t characterBytes(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How much of a full block goes on as one piece: the text up to its last line end or, when it
+// holds none, up to its last whole character.
+std::size_t pieceLength(std::string_view full) {
+    const std::size_t lineEnd = full.rfind('\n');
+    if (lineEnd != std::string_view::npos) return lineEnd + 1;
+    for (std::size_t back = 1; back <= kCharacterBytes && back <= full.size(); ++back) {
+        const std::size_t at = full.size() - back;
+        if (continuesCharacter(full[at])) continue;
+        return characterBytes(full[at]) > back ? at : full.size();
+    }
+    return full.size();
 }
 
 // The lines of a text: each ends at a line end, the last one at the end of the text.
@@ -56,13 +87,16 @@
 
 }  // namespace
 
-// Both standard streams write into one sequence, in the order of the writes, without buffers of
-// their own: a piece goes on to the events when the stream changes, when a block waits, and at
-// each flush of the session.
+// Both standard streams write into one block, in the order of the writes. The block is the put
+// area of the stream that wrote last; the other stream has none, so its next write asks for the
+// block. All that waits goes on to the events when the stream changes and at each flush of the
+// session. When the block is full, a piece of it goes on that ends at a line end or, in a line
+// longer than the block, between two characters; the rest stays for the next piece.
 class WebSession::Capture {
 public:
     explicit Capture(const SessionEvents& sessionEvents)
         : events(sessionEvents), output(*this, Stream::Output), error(*this, Stream::Error) {
+        writing->open(block, 0);
         coutBefore = std::cout.rdbuf(&output);
         cerrBefore = std::cerr.rdbuf(&error);
     }
@@ -73,16 +107,18 @@
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
 
-    void flush() {
-        if (!waiting.empty() && events.output) events.output(waitingStream, waiting);
-        waiting.clear();
-    }
-    // Standard output written since mark() was called.
+    // Hands on all that waits, wherever it ends.
+    void flush() { handOn(writing->used()); }
+    // Standard output is kept for takeMarked() from now on, besides being handed on. What waits
+    // was written before and goes on first.
     void mark() {
+        flush();
         marked = true;
         markedOutput.clear();
     }
+    // Standard output written since mark() was called; its end may still wait in the block.
     std::string takeMarked() {
+        flush();
         marked = false;
         return std::move(markedOutput);
     }
@@ -92,15 +128,34 @@
     public:
         Buffer(Capture& into, Stream which) : owner(into), stream(which) {}
 
+        Stream writesTo() const { return stream; }
+        // Writes go straight into `room` from now on, behind the `taken` bytes that wait there.
+        void open(std::string& room, std::size_t taken) {
+            setp(room.data(), room.data() + room.size());
+            pbump(static_cast<int>(taken));
+        }
+        // The next write has to ask the capture for the block.
+        void close() { setp(nullptr, nullptr); }
+        // How many bytes wait in the block; 0 while this stream does not have it.
+        std::size_t used() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
     protected:
         int_type overflow(int_type c) override {
             if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-            const char byte = traits_type::to_char_type(c);
-            owner.add(stream, std::string_view(&byte, 1));
-            return c;
-        }
+            owner.makeRoom(*this);
+            return sputc(traits_type::to_char_type(c));
+        }
+        // A text longer than the room left goes in part by part.
         std::streamsize xsputn(const char* text, std::streamsize count) override {
-            owner.add(stream, std::string_view(text, static_cast<std::size_t>(count)));
+            std::string_view rest(text, static_cast<std::size_t>(count));
+            while (!rest.empty()) {
+                if (pptr() == epptr()) owner.makeRoom(*this);
+                const std::size_t room = static_cast<std::size_t>(epptr() - pptr());
+                const std::size_t part = std::min(rest.size(), room);
+                std::copy_n(rest.data(), part, pptr());
+                pbump(static_cast<int>(part));
+                rest.remove_prefix(part);
+            }
             return count;
         }
 
@@ -109,12 +164,32 @@
         Stream stream;
     };
 
-    void add(Stream stream, std::string_view text) {
-        if (stream != waitingStream) flush();
-        waitingStream = stream;
-        waiting.append(text);
-        if (marked && stream == Stream::Output) markedOutput.append(text);
-        if (waiting.size() >= kBlock) flush();
+    // Room in the block for a stream that has none left: the stream that has the block filled it
+    // and a piece goes on; the other one takes the block over once all that waits has gone on.
+    void makeRoom(Buffer& asking) {
+        if (&asking == writing) {
+            handOn(pieceLength(waiting()));
+            return;
+        }
+        flush();
+        writing->close();
+        writing = &asking;
+        writing->open(block, 0);
+    }
+    // The text in the block, all of it written by the stream that has the block.
+    std::string_view waiting() const {
+        return std::string_view(block).substr(0, writing->used());
+    }
+    // Hands on the first `count` bytes that wait as one piece; the rest moves to the front.
+    void handOn(std::size_t count) {
+        if (count == 0) return;
+        const std::string_view text = waiting();
+        const std::string_view piece = text.substr(0, count);
+        const std::string_view rest = text.substr(count);
+        if (marked && writing == &output) markedOutput.append(piece);
+        if (events.output) events.output(writing->writesTo(), piece);
+        std::copy(rest.begin(), rest.end(), block.begin());
+        writing->open(block, rest.size());
     }
 
     const SessionEvents& events;
@@ -122,8 +197,8 @@
     Buffer error;
     std::streambuf* coutBefore = nullptr;
     std::streambuf* cerrBefore = nullptr;
-    std::string waiting;
-    Stream waitingStream = Stream::Output;
+    std::string block = std::string(kBlock, '\0');  // never resized: a put area points into it
+    Buffer* writing = &output;                      // the stream that has the block
     bool marked = false;
     std::string markedOutput;
 };
